An image button that has only one of its active and inactive pictures does not show its state properly. With only the active picture, an idle button turns into the plain drawn button and jumps to the picture when hovered. With only the inactive picture, hovering, focus and blinking change nothing in the picture. Such a button should use the picture it has for both looks, and the two looks should be visibly different, also through a mask. A supplied picture must look unchanged in its own state, and Glyph must still report the missing one as missing.

The weakness is in how the button copes with an incomplete set of pictures. Shown returns gActive for a hovered, focused or lit blinking button and gInactive for an idle one, without checking that either picture exists. It does check gDisabled and gPushed, which fall back to gInactive and gActive. The two main looks are therefore the end of every fallback, and a gap there has to be handled later.

The only later handling is in paintEvent, and it works in one direction. If Masked(g) is null, it tries Masked(gInactive), and if that is null too, it draws the plain rounded button. An inactive picture can therefore replace a missing active one, but an active picture never replaces a missing inactive one.

Take a button with a single active picture, solid green, so (0, 255, 0). When it is idle, Shown gives gInactive, Masked(gInactive) is null, and the second lookup asks for the same null pixmap again. The button then appears as a rounded rectangle with its hint as text. When the mouse enters, it becomes the green picture, and when the mouse leaves, it changes back. While it blinks, it alternates between the two every 500 ms. If it is disabled and has no disabled picture, it is the drawn rectangle at opacity 0.45, although a usable picture is present.

The opposite gap is quieter. With only a solid blue inactive picture, (0, 0, 255), hovering makes Shown return gActive, the lookup finds nothing, and the inactive picture is painted exactly as before. Focus and blinking have the same result. SetBlinking starts the timer and the phase flips, but both phases paint the same pixels, so nobody can see the button asking for attention. The class promises that the button lights up and can blink, and with this set of pictures it does neither.

Simply adding the missing direction to paintEvent, so that the active picture also replaces a missing inactive one, would fix the jump to the drawn button. It would also give the active-only button the second problem, because its idle and lit looks would then be identical and its blink would disappear. So filling the gap and keeping the two looks apart have to come together: the picture that stands in needs a visible difference from the one it was copied from.

Remask is the right place for this. It already rebuilds every entry of FMasked whenever SetGlyph stores something, and painting is meant only to pick a finished copy. Once the masked copies are made, I fill an empty gInactive entry from gActive, or an empty gActive entry from gInactive. If both are empty, the source is null, the helper returns it as it is, and the entry stays null. The work happens when a picture changes and not on each repaint.

This also means Shown does not have to change what it returns. It names the look, and that look now has a picture whenever either main picture exists. Making Shown return gActive for an idle button would be the alternative, but then code that watches Shown during a blink would see the same value in both phases. Paint code would also have to work out again whether the button is lit. Leaving Shown's results alone is safer for anything that relies on them, and only its comment needs to mention the stand-in.

The tint differs by direction. An active picture standing in for the idle look is mixed with black, so it looks dimmed. An inactive picture standing in for the lit look is mixed with designed::FocusFrame, the colour the focus ring already uses. White would be the obvious choice for lighting up, but it would do nothing to a white picture and very little to a pale grey one. FocusFrame is visible on pale pictures, although it is naturally weaker on a picture that is already close to that dark blue.

The share is 64 out of 255, about a quarter of the way to the tint, computed per channel in integers. The green active picture becomes (0, 191, 0) when idle and stays (0, 255, 0) when hovered. The blue inactive picture stays (0, 0, 255) when idle and becomes (0, 14, 220) when lit. A white inactive picture becomes (191, 206, 220). Each difference is enough to notice as a blink and still leaves the picture recognisable.

The tint has to respect the mask. I apply it to the copy that ApplyMask has already produced and carry each pixel's alpha over unchanged, so soft edges and cut-out corners stay exactly as they were. Tinting with a rectangle painted over the widget would instead colour the pixels the mask leaves out. The helper works on Format_ARGB32 scan lines as ApplyMask does, and it copies the device pixel ratio to the result in the same way, so a high-resolution picture keeps its scale.

The other states follow from this. A pressed button without a pushed picture already asks for gActive, so with only an inactive picture it now shows the tinted copy, shifted by one pixel. A disabled button without a disabled picture asks for gInactive, so with only an active picture it shows the dimmed copy, faded as before. Pushed and disabled pictures are never used to fill the main pair, because an idle button should not look pressed or switched off. With neither main picture, the idle and hovered button is still the drawn one.

The order in which pictures arrive does not matter. While a skin is being applied, the active picture may be set first, and for a moment the inactive entry holds a dimmed copy. The next SetGlyph call runs the loop in Remask again, which overwrites every entry from FGlyphs before any gap is filled, so a stand-in cannot outlive the arrival of the real picture. Clearing a picture by setting a null pixmap works the same way in reverse. FGlyphs itself is never filled, so Glyph keeps returning a null pixmap for a missing picture, and the skin tests do look at exactly that for the btBack button.

In paintEvent the second lookup loses its purpose. If Shown returns gActive and that copy is null, the inactive copy is null as well, and gPushed and gDisabled are returned only when their pictures are set. The lookup can go, and the pixmap can be const. A few comments also need care: the ones that describe the fallback in the painter, the rebuild in SetGlyph and the drawn button should say what now happens.

A test should set only a solid active picture, grab the idle button, and check for the dimmed colour instead of the drawn rectangle, then hover it and check for the unaltered colour. A second test should do the reverse with only an inactive picture and compare the two phases of a blink. With a grey mask added, a third can check that pixels keep their opacity in the stand-in. It is also worth pinning that Glyph stays null for the missing slot, and that setting the real picture afterwards removes the tint. Buttons with both main pictures need no new expectations, since neither branch that fills a gap runs for them.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from pictures chosen by its state. SetGlyph stores a picture and rebuilds the
- * masked copies, so painting only has to pick one. Mouse, focus and timer handlers change a few
- * flags and request a repaint; Shown turns those flags into one glyph, and paintEvent draws it
- * with fallbacks for missing pictures. The focus ring is tracked apart from focus itself, so that
- * a mouse click does not bring it up.
+ * masked copies, so painting only has to pick one. When just one of the active and inactive
+ * pictures is there, a tinted version of it takes the other's place among those copies. Mouse,
+ * focus and timer handlers change a few flags and request a repaint; Shown turns those flags into
+ * one glyph, and paintEvent draws its copy, or a plain button when there is none. The focus ring
+ * is tracked apart from focus itself, so that a mouse click does not bring it up.
  */
 #include "ui/widgets/uImageButton.h"
 
@@ -27,6 +28,31 @@
 
 bool Returning(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// How far a stand-in picture is moved towards its tint, out of 255: about a quarter of the way.
+// That is enough to see a blink, and the picture stays recognisable.
+constexpr int kStandInShare = 64;
+
+int MixChannel(int from, int to) { return from + (to - from) * kStandInShare / 255; }
+
+// A copy of the glyph with the colour of every pixel mixed with the tint. The alpha is kept, so a
+// glyph that went through the mask keeps its shape and its soft edges. A null glyph stays null.
+QPixmap Tinted(const QPixmap& glyph, const QColor& tint) {
+    if (glyph.isNull()) return glyph;
+    const QRgb to = tint.rgb();
+    QImage out = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb from = px[x];
+            px[x] = qRgba(MixChannel(qRed(from), qRed(to)), MixChannel(qGreen(from), qGreen(to)),
+                          MixChannel(qBlue(from), qBlue(to)), qAlpha(from));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(out);
+    result.setDevicePixelRatio(glyph.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
 
 void TImageButton::SetGlyph(TGlyph which, const QPixmap& glyph) {
     FGlyphs[which] = glyph;
-    // A new mask changes how the other glyphs look, so all of them are rebuilt whichever slot was
-    // set.
+    // A new mask changes how the other glyphs look, and an active or inactive picture may have to
+    // stand in for the other one or stop doing so. All copies are therefore rebuilt, whichever
+    // slot was set.
     Remask();
     update();
 }
@@ -97,13 +124,28 @@
 void TImageButton::Remask() {
     for (int g = gActive; g <= gDisabled; ++g)
         FMasked[g] = g == gMask ? QPixmap() : ApplyMask(FGlyphs[g], FGlyphs[gMask]);
+    // With only one of the two main pictures, that picture serves both looks. The copy in the
+    // empty place is tinted, since otherwise hovering, focus and blinking would change nothing;
+    // the supplied picture itself is left as it is. FGlyphs keeps the gap, so Glyph still tells
+    // that the picture is missing.
+    QPixmap& active = FMasked[gActive];
+    QPixmap& inactive = FMasked[gInactive];
+    if (inactive.isNull()) {
+        // Dimmed, because the active picture is the brighter look of the button.
+        inactive = Tinted(active, Qt::black);
+    } else if (active.isNull()) {
+        // The colour of the focus ring: white would not show on a pale picture.
+        active = Tinted(inactive, designed::FocusFrame);
+    }
 }
 
 QPixmap TImageButton::Masked(TGlyph which) const { return FMasked[which]; }
 
 // The order is the priority: disabled, pressed, hovered or focused, blinking, then plain. A
 // blinking button under the mouse therefore stays lit. Missing disabled and pushed glyphs fall
-// back to the inactive and active ones.
+// back to the inactive and active ones. Those two are returned even when their own picture is
+// missing: the result names the look, and Remask has put a stand-in there if it had a picture to
+// make it from.
 TImageButton::TGlyph TImageButton::Shown() const {
     if (!isEnabled()) return FGlyphs[gDisabled].isNull() ? gInactive : gDisabled;
     if (isDown()) return FGlyphs[gPushed].isNull() ? gActive : gPushed;
@@ -117,10 +159,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const TGlyph g = Shown();
-    QPixmap pm = Masked(g);
-    // The chosen glyph may be unset, for example no active picture; the inactive one stands in
-    // before the drawn fallback is used.
-    if (pm.isNull()) pm = Masked(gInactive);
+    // Null only when the button has neither an active nor an inactive picture, and none of its
+    // own for this state; a single one of the two already fills both places.
+    const QPixmap pm = Masked(g);
     // Fading applies only when no disabled glyph was supplied; a supplied one is drawn at full
     // strength.
     const bool fade = !isEnabled() && g != gDisabled;
@@ -129,7 +170,7 @@
     if (!pm.isNull()) {
         p.drawPixmap(isDown() ? r.translated(1, 1) : r, pm);
     } else {
-        // No picture at all: a plain rounded button with the hint, so it stays usable.
+        // No picture to use: a plain rounded button with the hint, so it stays usable.
         const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5).translated(isDown() ? 1 : 0,
                                                                              isDown() ? 1 : 0);
         p.setPen(palette().color(QPalette::Mid));
